The district suggestion only appears when the call in the record is written exactly as in the call-sign list. A listed home station that signs with /P, /M or /QRP therefore gets no suggestion, and the operator has to find the district by hand.

Please make LookupDistrict in the contest session also suggest the listed district for a call that ends in one or two of these suffixes. A line for the call exactly as entered must still win, and otherwise the line for the longest listed form. Calls with other endings, such as /MM, /AM or /7, must behave as today.

ContestSession::LookupDistrict returns at once when the call-sign list is gone. Otherwise it passes LookupCountry and Call from the record to the free function qxqy::LookupDistrict, a single time and with the call exactly as the host wrote it. That function compares the name of a line with the call byte for byte, and it leaves the suggestion alone when no line matches. The call therefore has to be in the list in the very form the station is using at the moment.

That is too strict for stations that add a suffix on the air. Suppose the list holds the line QX1AB=ABC and the lookup country is a home country. With the record's call set to QX1AB the suggestion becomes ABC. With QX1AB/P the one lookup asks for the name QX1AB/P, finds nothing, and the suggestion keeps its old content, although the list does know the station. A list of calls is unlikely to carry a separate line for every suffix a station might use, so the session should try the shorter forms itself.

I want to do this in the session and leave the free function alone. Its contract is one call against the lines, byte for byte, and other code probably relies on that. The session is the place that knows the call comes from the contact being entered, so choosing which forms of it to ask for fits there. The list also stays untouched, which matters because the reference tables are shared between sessions and must not change.

Not every suffix can be dropped. I take /P, /M and /QRP, because a portable, mobile or low-power station is still most likely the listed one, and the result is only a suggestion. I leave out /MM and /AM, since a station at sea or in the air is in no district, and a call area such as /7, which says that the station is elsewhere. The slash belongs to each suffix, so QX1AB/MM does not end in /M and is looked up only as entered. The comparison keeps letter case, in line with the byte-for-byte comparison of the list.

The order of the lookups needs some care. The free function returns nothing, so I cannot ask it whether a line matched, and comparing the suggestion before and after would fail when the district found equals the old text. Asking from the shortest form to the longest avoids the question: each match overwrites the one before, and a miss changes nothing. The call as entered comes last, so a line written for exactly that call still decides. With the lines QX1AB=ABC and QX1AB/P=DEF, the call QX1AB/P/QRP first gives ABC, then DEF, and the last lookup finds nothing, so DEF stays. Under the present code the same call gives no suggestion.

Each extra form costs another pass over the list, so I remove two suffixes at most, which means three lookups at most. A long run of suffixes in a malformed call then cannot multiply the work. The consequence is that QX1AB/P/M/QRP is shortened to QX1AB/P and not to the bare call, which I accept because nobody signs like that in practice. A call without one of the suffixes gets a single lookup with the same arguments as today. A call that is only /P is shortened to the empty text, which by the contract of the free function names no line.

The forms are all leading parts of the same text, so I read the country and the call through ShortTextView and cut views from it, without a new string for each form. The views point into the record, which the lookup does not write to, and the suggestion is a string of its own. The check for a released list stays in front, so a closed session still suggests nothing.

A test should pin down QX1AB/P, QX1AB/M and QX1AB/QRP against a list that holds only the bare call, and QX1AB/P/QRP against both lists described above. It should also check that an exact line for the suffixed call wins wherever it stands in the list, that QX1AB/MM, QX1AB/AM and QX1AB/7 leave a preset suggestion as it was, and that a lookup country outside the home countries still gives none.

@@ -1,9 +1,44 @@
 #include "scoring/contest_session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+#include "base/short_text.h"
 #include "refdata/call_lookup.h"
 #include "refdata/reference_files.h"
 
 namespace qxqy {
+
+namespace {
+
+// The suffixes a station may add to its call and still be looked up as the
+// listed station: portable, mobile, low power. Not among them are "/MM" and
+// "/AM" (at sea or in the air, so in no district) and a call area ("/7",
+// which says the station is elsewhere).
+constexpr std::string_view kStationSuffixes[] = {"/P", "/M", "/QRP"};
+
+// At most this many suffixes are taken off a call ("/P/QRP"), which bounds
+// the searches of the call-sign list for one suggestion.
+constexpr int kMaxStationSuffixes = 2;
+
+// `call` without the station suffix it ends with, or all of it.
+std::string_view WithoutStationSuffix(std::string_view call) {
+  for (const std::string_view suffix : kStationSuffixes) {
+    if (call.size() < suffix.size()) continue;
+    const size_t rest = call.size() - suffix.size();
+    if (call.substr(rest) == suffix) return call.substr(0, rest);
+  }
+  return call;
+}
+
+// The length of the shortest form of `call` to look up.
+size_t ShortestFormSize(std::string_view call) {
+  for (int i = 0; i < kMaxStationSuffixes; ++i) call = WithoutStationSuffix(call);
+  return call.size();
+}
+
+}  // namespace
 
 ContestSession::ContestSession(HostRecord& record, const std::string& plugins_folder,
                                ContestObserver* observer)
@@ -35,8 +70,16 @@
 
 void ContestSession::LookupDistrict(std::string& suggestion) const {
   if (!call_districts_) return;
-  qxqy::LookupDistrict(*call_districts_, ReadShortText(record_.LookupCountry),
-                       ReadShortText(record_.Call), suggestion);
+  const std::string_view country = ShortTextView(record_.LookupCountry);
+  const std::string_view call = ShortTextView(record_.Call);
+  // From the shortest form to the call as entered, one suffix more each
+  // time: a match replaces the one before, so the longest listed form wins.
+  size_t size = ShortestFormSize(call);
+  qxqy::LookupDistrict(*call_districts_, country, call.substr(0, size), suggestion);
+  while (size < call.size()) {
+    size = std::min(call.find('/', size + 1), call.size());
+    qxqy::LookupDistrict(*call_districts_, country, call.substr(0, size), suggestion);
+  }
 }
 
 DistrictMark ContestSession::MarkOfDistrict(std::string_view band_label,
